The rule key tests check only part of what the rule key, description and field codec headers promise. A record's raw text, a size value's threshold in bytes, negative numbers too large for their type, the helpers that take a whole rule, and a key whose quote is never closed all go unchecked. Keys are also never read by the record reader, although both share one text form. Please cover these promises with the program's behaviour as it stands, and keep every existing check. A slip here could silently alter a user's saved rules.

The tests around rule keys pin the common paths well, but they stop short of several promises that the headers make in plain words. The record reader can return the last record's text as it stands, and nothing here asserts that. A size rule's value becomes a number of bytes, and these tests only look at how such a value is worded. I want the tests to hold the documented behaviour, so that a later change to the codec cannot bend it unnoticed.

The raw text matters most to me. RawFrom is documented to run from the start of a given field up to the next record, with the line end and any blank lines after it included. The present reader test compares only decoded fields, so it would still pass if RawFrom dropped a blank line or the opening quote of a field. Code that keeps parts of a rule file unchanged probably depends on this, although which callers do so still has to be checked.

For that I use one text with three records. The first ends in CR LF, the second has a quoted last field and is followed by two blank lines with different line ends, and the third ends the text without a line end and has a line break inside its quotes. After the second record, RawFrom(2) has to be the quoted /y,z with both quotes, then LF, CR LF and LF. Under the present lines no check looks at that string, while under the new lines a missing quote or line end fails the test at once.

The next gap is the link between keys and the record reader. The header says that fields holding commas are quoted so that every reader takes them apart the same way. The round-trip loop only goes through SplitRuleKey, which is lenient, whereas RecordReader rejects an unclosed quote or text after a closing quote. A key could therefore come back correctly from the lenient side and still be refused by the strict side.

The cheapest place to close this gap is inside the existing loop, because it already pairs awkward values with awkward destinations. For the value a,b and the destination /plain the key is 1,"a,b",/plain. Today the loop checks the kind, the value and the destination that SplitRuleKey returns. With the new lines, SplitFields and RecordReader must both give the three fields 1, a,b and /plain for that same key. I compare each reader with an explicit vector instead of comparing the two with each other, since two readers that share a mistake would otherwise agree.

The exact quoted form deserves a little more as well. The round trip proves that the writer and the splitter agree, but not that the text has the documented shape. The two present literals cover a comma and a quote in the middle of a field. I add a leading space, which stays unquoted, a line break, which forces quotes, and a value that begins with a quote, whose inner quotes are doubled. I write these through MakeRuleKey and not through AppendField, because the joined key makes the separators unambiguous.

Leniency has its own promise: an opening quote that is never closed runs to the end of the text. For the key 1,"a,/x the quoted field swallows the second comma, so the value is a,/x and the destination is empty. The strict reader treats an unclosed quote as malformed, and the present test already shows that for a single record. I add the case where a good record comes first, because Failed has to stay false until the bad record is actually met.

Numbers are checked on the large positive side only. A key that starts with 99999999999999999999999 gives the largest int, and the same digits with a minus sign should give the smallest int, because the header describes saturation without limiting it to one sign. I also call ClampKind one step past each end of the int range, where an unchecked narrowing would typically wrap round to the opposite sign. The kind 7 must pass through untouched, since a kind outside the six is kept as read. For LeadingNumber I keep the loose style of the present bound and ask only for a value below minus 1000000000000000000, because the header does not name the exact limit.

The size threshold needs its unit rules pinned, and not just one example for each unit. 1K is 1024 and 10M is 10485760, but the interesting inputs hold two letters. M wins over K in either order, and G counts only when neither of the others is present, so 1GK is 1024. I include 4096G, which is 4398046511104 bytes, because a calculation in 32 bits would lose it. All of these values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The overloads that take a MoveRule get a small check each. For MakeRuleKey I compare with the three-argument form and then split the key back into an equal rule, which uses the equality that MoveRule already defines. For DescribeRule the point is that the destination plays no part in the text, so a rule for mp3 with a folder reads the same as the pair of kind and value does now.

I considered building the RawFrom expectations from RecordReader's decoded fields, but that would repeat the codec's logic inside the test and hide an error common to both. Literal strings are longer to read, yet they state the contract directly. For the same reason I leave out inputs on which the headers are silent, such as lower-case size units or blank lines before the first record, because a test should not turn an accident into a promise.

Two small things go along with this. The file uses std::numeric_limits while including only gtest and the rules headers, so it relies on another header to bring in limits. Since I now use it in more places, I include limits directly, together with string and vector, which the tests also name. The comment at the top describes what is covered, so it has to mention size thresholds and raw record text too. Nothing outside the tests changes, and every present assertion stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Rule keys join a kind, a value and a destination with commas, quoting a field only when it needs
- * it, and split back leniently. Descriptions turn a kind and a value into the list's text. A
- * record reader splits comma-separated text into records, and LeadingNumber reads the number a
- * field starts with.
+ * it, and split back leniently. Descriptions turn a kind and a value into the list's text, and
+ * SizeThreshold turns a size value into bytes. A record reader splits comma-separated text into
+ * records and gives back a record's text as it stands, and LeadingNumber reads the number a field
+ * starts with.
  */
 #include "rules/rule_key.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,22 @@
 
   // A kind far beyond any integer saturates instead of overflowing.
   EXPECT_EQ(SplitRuleKey("99999999999999999999999,x,y").kind, std::numeric_limits<int>::max());
+  EXPECT_EQ(SplitRuleKey("-99999999999999999999999,x,y").kind, std::numeric_limits<int>::min());
+
+  // A quote that is never closed takes the rest of the key, commas included.
+  const MoveRule unclosed = SplitRuleKey("1,\"a,/x");
+  EXPECT_EQ(unclosed.value, "a,/x");
+  EXPECT_EQ(unclosed.destination, "");
+}
+
+TEST(RuleKey, ClampKindKeepsEveryIntAndStopsAtItsEnds) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  // A kind that is none of the six is kept as well.
+  EXPECT_EQ(ClampKind(7), 7);
+  EXPECT_EQ(ClampKind(-3), -3);
+  EXPECT_EQ(ClampKind(kMax + 1), kMax);
+  EXPECT_EQ(ClampKind(kMin - 1), kMin);
 }
 
 TEST(RuleKey, CommasQuotesAndLineBreaksRoundTrip) {
@@ -61,11 +82,30 @@
       EXPECT_EQ(parts.kind, 1) << key;
       EXPECT_EQ(parts.value, value) << key;
       EXPECT_EQ(parts.destination, destination) << key;
+
+      // The lenient splitter and the strict record reader take the key apart the same way.
+      const std::vector<std::string> fields = {"1", value, destination};
+      EXPECT_EQ(SplitFields(key), fields) << key;
+      RecordReader reader(key);
+      EXPECT_EQ(reader.Next(), fields) << key;
     }
   }
   // Only fields that need it are quoted.
   EXPECT_EQ(MakeRuleKey(1, "a,b", "/x"), "1,\"a,b\",/x");
   EXPECT_EQ(MakeRuleKey(1, "a\"b", "/x"), "1,a\"b,/x");
+  EXPECT_EQ(MakeRuleKey(1, " lead", "/x"), "1, lead,/x");
+  EXPECT_EQ(MakeRuleKey(1, "line\nbreak", "/x"), "1,\"line\nbreak\",/x");
+  // Quotes inside a quoted field are doubled.
+  EXPECT_EQ(MakeRuleKey(1, "\"q\"", "/x"), "1,\"\"\"q\"\"\",/x");
+}
+
+TEST(RuleKey, AWholeRuleGivesTheSameKeyAndComesBackEqual) {
+  const MoveRule rules[] = {{1, "PHOTO", "/home/u/写真"}, {2, "a,b", "\"/odd"}, {-3, "", ""}};
+  for (const MoveRule& rule : rules) {
+    const std::string key = MakeRuleKey(rule);
+    EXPECT_EQ(key, MakeRuleKey(rule.kind, rule.value, rule.destination));
+    EXPECT_EQ(SplitRuleKey(key), rule) << key;
+  }
 }
 
 TEST(RuleDescription, EveryKindReadsAsTheListShowsIt) {
@@ -85,6 +125,19 @@
   EXPECT_EQ(DescribeRule(0, "x"), "");
   EXPECT_EQ(DescribeRule(7, "x"), "");
   EXPECT_EQ(DescribeRule(-1, "x"), "");
+  // A whole rule reads by its kind and value; the destination plays no part.
+  EXPECT_EQ(DescribeRule(MoveRule{2, "mp3", "/home/u/音楽"}), "拡張子が\"mp3\"");
+}
+
+TEST(RuleDescription, SizeThresholdScalesTheLeadingNumberByItsUnit) {
+  EXPECT_EQ(SizeThreshold("500"), 500.0);
+  EXPECT_EQ(SizeThreshold("1K"), 1024.0);
+  EXPECT_EQ(SizeThreshold("10M"), 10485760.0);
+  EXPECT_EQ(SizeThreshold("4096G"), 4398046511104.0);
+  // M wins over K in either order, and G counts only when neither is present.
+  EXPECT_EQ(SizeThreshold("3KM"), 3145728.0);
+  EXPECT_EQ(SizeThreshold("3MK"), 3145728.0);
+  EXPECT_EQ(SizeThreshold("1GK"), 1024.0);
 }
 
 TEST(FieldCodec, RecordsSplitOnEveryKindOfLineEnd) {
@@ -108,6 +161,28 @@
   RecordReader trailing("a,\"b\"c\r\n");
   EXPECT_FALSE(trailing.Next());
   EXPECT_TRUE(trailing.Failed());
+
+  // A good record before the malformed one still comes out, and Failed waits for the bad one.
+  RecordReader late("a,b\nc,\"d");
+  EXPECT_TRUE(late.Next());
+  EXPECT_FALSE(late.Failed());
+  EXPECT_FALSE(late.Next());
+  EXPECT_TRUE(late.Failed());
+}
+
+TEST(FieldCodec, RawFromGivesTheRecordAsItStandsInTheText) {
+  RecordReader reader("1,a,/x\r\n2,b,\"/y,z\"\n\r\n\n3,c,\"/p\nq\"");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RawFrom(0), "1,a,/x\r\n");
+  EXPECT_EQ(reader.RawFrom(2), "/x\r\n");
+  // Quotes stay, and so do the blank lines up to the next record.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RawFrom(2), "\"/y,z\"\n\r\n\n");
+  // The last record has no line end to include.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RawFrom(1), "c,\"/p\nq\"");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(FieldCodec, LeadingNumberReadsLikeTheFileAlwaysDid) {
@@ -118,6 +193,8 @@
   EXPECT_EQ(LeadingNumber("+7"), 7);
   // Digits beyond what fits must still read as a large positive number.
   EXPECT_GT(LeadingNumber("123456789012345678901234567890"), 1000000000000000000LL);
+  // With a minus sign they read as a large negative one.
+  EXPECT_LT(LeadingNumber("-123456789012345678901234567890"), -1000000000000000000LL);
 }
 
 }  // namespace
